The bin favourites tests say that a tick must not survive refilling the screen, but the refill they use has no rows, so a leftover tick would go unnoticed. The tests should catch a screen that carries ticks, or the shortened id list left by OK, into its next filling. Otherwise offers the user never chose could end up deleted.

The cancel test refills the screen with `Fill({})`, and its comment promises that the tick from the first round must not survive. The checks after it cannot show that. `IsAllUnChecked` is true for an empty list whatever was ticked before, and with an item count of 0 there is no row left to carry a tick. The claim is right, but the input makes the check pass without testing it. The OK test has a related gap: it ends as soon as `Ids()` is 41 and 99, so nothing there shows that a later filling starts again from the full set of ids.

The remedy is to refill with rows before drawing any conclusion about ticks. In the cancel test I put the first offer back in row 0 and add a second one, then ask for each row's state, for the ids 41 and 17, and for a disabled Delete button. Simply replacing the empty refill would lose a useful case, because an emptied list must still close properly. So the empty refill stays and follows the new one. Before it I tick row 0 again, so that the list being emptied still holds a tick and Delete is enabled at that point.

The OK test is the natural place for the id array, since OK is what shortens it. After the first OK I refill with the same three offers in another order, which should give 17, 99, 41 with no row ticked. Then I tick only row 1 and confirm again. I send that second OK straight to the screen as a button event, because the pointer still rests on the button from the first click, and this part is about which ids are kept rather than about mouse handling.

Two faulty screens show the difference. Suppose one remembers ticks by row position and keeps row 0 ticked across a refill. Today `Fill({})` leaves no rows, `IsAllUnChecked` answers true, and the cancel test passes; with rows present, `IsChecked(0)` answers true and the test fails. Suppose another refills without restoring the ids that OK dropped, so the array stays at 41 and 99. The OK test has finished by then and passes today, whereas the comparison with 17, 99, 41 would fail. On a correct screen the second OK leaves just 99, an id that belongs to a row ticked after the refill.

The recorded results pile up over a test, so the second close is entry 1 in the OK test. In the cancel test the extra refill closes nothing, so the next close there is still the second entry. I expect all of this to hold for the screen as it stands, because its contract is that a filling lists the offers unticked and that the ids are those of the listed offers until OK. Only the tests have to change.

@@ -245,6 +245,22 @@
     ASSERT_TRUE(WaitFor([this] { return m_results.size() == 1; }));
     EXPECT_EQ(wxID_OK, m_results[0]);
     EXPECT_EQ((std::vector<size_t>{41, 99}), Ids());
+
+    // OK has cut the array down to the ticked ids. A refill has to bring back the ids of all rows,
+    // and the ticks of the first round must not decide what the next OK keeps.
+    Fill({kRows[1], kRows[2], kRows[0]});
+    EXPECT_EQ((std::vector<size_t>{17, 99, 41}), Ids());
+    for (long row = 0; row < 3; ++row)
+        EXPECT_FALSE(m_list->IsChecked(row)) << row;
+    EXPECT_FALSE(DeleteEnabled());
+    m_list->Check(1, true);
+    // Sent straight to the screen, because the pointer still rests on the button from the first
+    // click and only the kept ids matter here.
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    m_screen->GetEventHandler()->ProcessEvent(ok);
+    ASSERT_TRUE(WaitFor([this] { return m_results.size() == 2; }));
+    EXPECT_EQ(wxID_OK, m_results[1]);
+    EXPECT_EQ((std::vector<size_t>{99}), Ids());
 }
 
 TEST_F(BinFavoriteScreenTest, EscapeInTheListTogglesTheRowAndElsewhereCancels)
@@ -286,8 +302,19 @@
     EXPECT_EQ(wxID_CANCEL, m_results[0]);
     EXPECT_EQ(nullptr, m_data[0]);
 
-    // Refills the same screen, so the tick from the first round must not survive. The recorded
+    // Refills the same screen, so the tick from the first round must not survive. This needs rows,
+    // as an empty list counts as unticked whatever was ticked before.
+    Fill({kRows[0], kRows[1]});
+    ASSERT_EQ(2, m_list->GetItemCount());
+    EXPECT_FALSE(m_list->IsChecked(0)) << "the same offer in the same row";
+    EXPECT_FALSE(m_list->IsChecked(1));
+    EXPECT_EQ((std::vector<size_t>{41, 17}), Ids());
+    EXPECT_FALSE(DeleteEnabled());
+
+    // Ticks a row again, so that emptying the list starts with Delete enabled. The recorded
     // results are not cleared, which is why the next close is the second entry.
+    m_list->Check(0, true);
+    ASSERT_TRUE(DeleteEnabled());
     Fill({});
     EXPECT_EQ(0, m_list->GetItemCount());
     EXPECT_TRUE(Ids().empty());
